zib_import_bench measures how long pasting and importing servers take, but its exit code depends only on added counts and settings writes, so a script cannot catch a slowdown. Let the user pass --max-ms N to fail when a median wait exceeds N milliseconds.

The bench exists to time the paste and the import, yet the verdict in main looks at correctness only. `ok` stays true when `pasteAdded` and `importAdded` equal `count` and both write counts are 1, and the exit code follows from `ok`. A change that makes the grid refresh ten times slower would still return 0, and somebody would have to read the printed figures to notice.

I add a `--max-ms` option and compare it, for each list size, with the slowest of the three medians the user actually waits for: the paste up to its box, the import up to its dialog, and OK up to the summary box. I leave the processor times out, because the limit is about the wait and not about the cost of the work. Comparing medians rather than single runs keeps one disturbed run from deciding the result when there are several. I don't want a built-in default limit, since a sensible number depends on the machine, so nothing is compared unless the option is given.

I use `isSet` to decide whether there is a limit, rather than treating 0 as "no limit". A mistyped value such as `abc` converts to 0 through `toDouble`, and with 0 as the limit the bench fails visibly instead of silently skipping the comparison. A median exactly equal to the limit passes. If the import dialog never appears, the OK time is probably a negative marker that cannot exceed the limit, but `importAdded` then misses `count` and the existing condition already fails the bench.

Take medians of 40 ms, 12 ms and 63.5 ms with correct counts and writes. Today the exit code is 0. With `--max-ms 50` the slowest median is 63.5, so the bench prints a line with 63.50 ms and 50.00 ms and returns 1. With `--max-ms 70`, or without the option, it still returns 0 and the output is unchanged. A check of this should cover a very small limit, a generous one and no limit at all.

@@ -2,7 +2,7 @@
 // Clipboard", and ticking them in "Import Servers from Steam...". Times each up to the summary box
 // (the grid refresh included, the box itself answered at once) and counts the settings file's writes.
 //
-// Usage: zib_import_bench [--servers N] [--existing N] [--runs N]
+// Usage: zib_import_bench [--servers N] [--existing N] [--runs N] [--max-ms N]
 
 #include "BenchFigures.h"
 
@@ -221,8 +221,14 @@
                            QStringLiteral("n"), QStringLiteral("0,1000"));
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each."), QStringLiteral("n"),
                        QStringLiteral("5"));
-    parser.addOptions({servers, existing, runs});
+    const QCommandLineOption maxMs(QStringLiteral("max-ms"),
+                       QStringLiteral("Fail when a median wait is longer than this; no limit unless given."),
+                       QStringLiteral("ms"));
+    parser.addOptions({servers, existing, runs, maxMs});
     parser.process(app);
+    // Asked by isSet, not by a value of 0: a mistyped number reads as 0 and must not lift the limit.
+    const bool limited = parser.isSet(maxMs);
+    const double limitMs = parser.value(maxMs).toDouble();
     const int count = parser.value(servers).toInt();
     // At least one run, so each median has a value to take.
     const int repeats = std::max(1, parser.value(runs).toInt());
@@ -259,6 +265,12 @@
         // Success needs every list size to add all addresses with exactly one settings write, for
         // both the paste and the import; any miss makes the exit code 1.
         ok = ok && pasteAdded == count && importAdded == count && pasteWrites == 1 && importWrites == 1;
+        // With a limit, the longest of the waits counts too; processor times do not.
+        const double slowest = std::max({median(pasteMs), median(dialogMs), median(okMs)});
+        if (limited && slowest > limitMs) {
+            out << "too slow: the longest median wait is " << ms(slowest) << ", the limit " << ms(limitMs) << "\n";
+            ok = false;
+        }
     }
     out.flush();
     return ok ? 0 : 1;
